The window's mouse handling spells out its hit zones more than once. The close button's bounds are compared in OnCloseButton and again, in another form, in OnLeftDown, and only a comment asks the two to agree. The button's look after the cursor moves or the button is released is likewise worked out twice. If one copy changes alone, a button could light up where a press does not reach it. We want the zones and that look each decided in one place, with presses, drags, resizes, hover and closing behaving exactly as today.

The weakness is duplicated geometry. OnCloseButton accepts a point when py is between 0 and kTitle and px is between width - kSkin.cell and width, with both edges included. OnLeftDown applies the same four limits, but it spreads them over two nested conditions: the outer one tests py and the right edge, and the inner one tests the left edge. The results agree today, and the comment in OnCloseButton has to say "like in OnLeftDown" to keep them that way.

The consequence of a mismatch would be easy to overlook. OnMouseMove and OnLeftUp ask OnCloseButton, while OnLeftDown decides for itself. If somebody narrows the button in one of the two, the hover look appears at points where a press starts a drag, or a press at the button's edge is followed by a release that is no longer on the button and so posts nothing. Neither case fails to compile or looks wrong at first sight.

I therefore put the decision into one free function, ZoneAt, in the anonymous namespace next to kTitle and kGrip. It takes the local point, the window's size and fixedSize, and returns a Zone: None, Title, CloseButton or Grip. The four zones exclude one another, because a press does at most one thing, so an enum class describes the result better than several bool functions whose order each caller would have to know.

A simpler step would be to call OnCloseButton from OnLeftDown and leave the rest alone. That removes the repeated comparison, but the title row and the grip would still be tested inline, and the rule about which zone wins would stay buried in an else branch. A private member function would be the other natural form, but it needs a declaration in the class, and nothing in this work needs the class to change. The function only reads three values of the window, so passing them in is cheap.

The order of the tests matters and has to be kept. The title row comes first, so when it overlaps the grip, the title row wins. With a height of 24 the grip begins at y = 16, and y = 16 is also the last row of the title zone. A press at that row near the right edge is on the close button now, and it stays so because ZoneAt tests the title row before the grip.

Within the title row the close button comes before the title, which matters for very narrow windows. Take width 10 and a press at (-3, 5). In the present OnLeftDown, px is at most the width and not less than 10 - 16 = -6, so closeState becomes LookPressed. In ZoneAt the same point satisfies the button's range of -6 to 10 before the test against 0 is reached, so the result is CloseButton. I do not clip the range at 0, since that would change an answer.

There is one structural difference to check. Today, a point in the title row that is left of both the window and the button enters the outer branch and does nothing, so the grip is not tested for it. In ZoneAt such a point falls through to the grip test. It cannot pass there, because the grip needs px to be at least width - kGrip, which is further right than width - kSkin.cell. A point beyond the right edge fails the grip's px <= width in both forms.

With the zone known, OnLeftDown becomes a switch. CloseButton sets LookPressed and returns, None returns, Title sets dragging and Grip sets resizing. The last two then share one assignment of anchorX and anchorY, which today is written once per mode. The early returns are deliberate: a press on the close button or outside the zones leaves the anchor untouched at present, and that must stay true.

For a normal case, take a window of 160 by 120 that is not fixed. A press at (150, 8) passes the outer condition today and then px >= 144, so the button is pressed; ZoneAt gives CloseButton and the switch does the same. A press at (155, 115) misses the title row and lies in the grip's ranges of 152 to 160 and 112 to 120, so resizing is set with the anchor at (155, 115) in both forms. With fixedSize true, that second press does nothing before and after.

The second repetition is the look of the close button when it is not held down. OnMouseMove and OnLeftUp each choose between LookHover and LookNormal with their own if and else. I give that choice to a small function, ReleasedLook, and keep what differs in the handlers. OnMouseMove must not replace LookPressed while the cursor is still on the button, so it assigns only when the cursor is off the button or the look is not pressed. A pressed button that the cursor leaves still becomes normal, and coming back gives hover, not pressed.

In OnLeftUp the close event depends on the look before it is reset, so the test for LookPressed stays ahead of the assignment. The three conditions for posting CloseWidget are the same as now: the release is on the button, the button was pressed, and there is a parent. Without a parent, a release on the button still only restores hover. Clearing dragging and resizing stays at the end, whatever the zone was.

OnCloseButton keeps its signature and becomes a comparison of ZoneAt with Zone::CloseButton, so both handlers that call it need no new argument. Its comment about OnLeftDown goes, because there is no second copy left to match; the statement that both edges are included moves to ZoneAt. Every question about the button now also runs through the title row test, and only a point that misses the row or its columns goes on to the grip comparison. That costs a few integer comparisons per mouse movement, which is negligible.

Since no result is meant to differ, the existing window tests should pass as they stand. What a test should pin down is the borders: presses at width - 17, width - 16, width and width + 1 in the title row, rows 16 and 17, the grip's first and last pixel, and a window 24 pixels high where title row and grip meet. It should also check that a press on the close button leaves the anchor alone, and that pressing, leaving, returning and releasing posts no CloseWidget. MessageDialog passes true for the fixed size, so a press in its corner is worth one check too.

@@ -3,7 +3,8 @@
  * three close-button looks and the grip, and Draw lays them out from the screen origin. The three
  * mouse handlers share dragging, resizing, the anchor and closeState. A left press chooses the
  * mode and records the anchor, each movement applies that mode, and the release clears it and may
- * post CloseWidget.
+ * post CloseWidget. ZoneAt alone decides which part of the window a local point is on; the
+ * handlers only act on its answer.
  */
 #include "gui/GuiWindow.h"
 
@@ -17,6 +18,39 @@
 const int kTitle = kSkin.cell;
 const int kBodyTop = 2 * kSkin.cell;
 const int kGrip = kSkin.halfCell;
+
+// The parts of the window that react to the mouse; None is everything else.
+enum class Zone
+{
+    None,
+    Title,
+    CloseButton,
+    Grip,
+};
+
+// The zone under a local point, edges included: in a window 160 wide the close button is 144 to
+// 160. The title row is tested before the grip, so when the two overlap (height 24 or less) the
+// point belongs to the title row. A window of fixed size has no grip.
+Zone ZoneAt(int px, int py, int width, int height, bool fixedSize)
+{
+    if (py >= 0 && py <= kTitle && px <= width)
+    {
+        // The button comes first: in a window narrower than a cell it reaches left of the origin.
+        if (px >= width - kSkin.cell)
+            return Zone::CloseButton;
+        if (px >= 0)
+            return Zone::Title;
+    }
+    if (!fixedSize && px >= width - kGrip && px <= width && py >= height - kGrip && py <= height)
+        return Zone::Grip;
+    return Zone::None;
+}
+
+// The close button's look while it is not held down.
+WidgetLook ReleasedLook(bool onButton)
+{
+    return onButton ? LookHover : LookNormal;
+}
 } // namespace
 
 GuiWindow::GuiWindow(int left, int top, int w, int h, const char* text, Texture* skin, bool fixed)
@@ -63,9 +97,7 @@
 
 bool GuiWindow::OnCloseButton(int px, int py) const
 {
-    // Both edges are included, so a point at x = width - 16 counts as the button's, like in
-    // OnLeftDown.
-    return py >= 0 && py <= kTitle && px >= width - kSkin.cell && px <= width;
+    return ZoneAt(px, py, width, height, fixedSize) == Zone::CloseButton;
 }
 
 void GuiWindow::OnMouseMove(int px, int py)
@@ -91,57 +123,40 @@
     }
     // The hover check also runs during a drag or resize. A pressed button keeps its look while the
     // cursor stays on it, so a release there still closes.
-    if (OnCloseButton(px, py))
-    {
-        if (closeState != LookPressed)
-            closeState = LookHover;
-    }
-    else
-    {
-        closeState = LookNormal;
-    }
+    const bool onButton = OnCloseButton(px, py);
+    if (!onButton || closeState != LookPressed)
+        closeState = ReleasedLook(onButton);
 }
 
 void GuiWindow::OnLeftDown(int px, int py)
 {
-    // The title row is tested before the grip, so when the two overlap (height 24 or less) the
-    // press goes to the title row.
-    if (py >= 0 && py <= kTitle && px <= width)
+    switch (ZoneAt(px, py, width, height, fixedSize))
     {
-        if (px >= width - kSkin.cell)
-        {
-            closeState = LookPressed;
-        }
-        else if (px >= 0)
-        {
-            dragging = true;
-            anchorX = px;
-            anchorY = py;
-        }
+    case Zone::None:
+        return;
+    case Zone::CloseButton:
+        closeState = LookPressed;
+        return;
+    case Zone::Title:
+        dragging = true;
+        break;
+    case Zone::Grip:
+        resizing = true;
+        break;
     }
-    else if (!fixedSize && px >= width - kGrip && px <= width && py >= height - kGrip &&
-             py <= height)
-    {
-        resizing = true;
-        anchorX = px;
-        anchorY = py;
-    }
+    // A drag and a resize both measure the movement from the press.
+    anchorX = px;
+    anchorY = py;
 }
 
 void GuiWindow::OnLeftUp(int px, int py)
 {
-    if (OnCloseButton(px, py))
-    {
-        // A press must have started on the button, not merely ended there. Without a parent the
-        // release only restores hover.
-        if (closeState == LookPressed && parent)
-            parent->PostEvent(new GuiEvent(CloseWidget, this, 0));
-        closeState = LookHover;
-    }
-    else
-    {
-        closeState = LookNormal;
-    }
+    const bool onButton = OnCloseButton(px, py);
+    // A press must have started on the button, not merely ended there. Without a parent the
+    // release only restores hover.
+    if (onButton && closeState == LookPressed && parent)
+        parent->PostEvent(new GuiEvent(CloseWidget, this, 0));
+    closeState = ReleasedLook(onButton);
     dragging = false;
     resizing = false;
 }
